A help page gives no sign when its text is incomplete. If the text resource is not there, the page opens blank. If the resource is longer than the text area can hold, the page simply stops, possibly in the middle of a word. The page itself should say that its text is missing or that the rest does not fit, so readers don't take it for the whole help. Texts that fit should appear exactly as they do now.

`load_text_resource_into` passes the element's own buffer to `load_text_resource` and ignores the result. That function returns false and leaves the buffer untouched when there is no such text, and it copies at most capacity - 1 bytes when there is one. `gui_rect::set` gives an element a zeroed buffer, so a missing resource ends up as an empty page. An oversized one ends wherever the byte limit falls. In both cases the reader sees something that looks like a finished page.

The missing case only needs the return value. The cut case is harder, because `load_text_resource` returns true whether or not it cut the text. Checking whether the element's buffer came back full is not enough, since a text of exactly capacity - 1 characters fills it and is still complete. So I load into a local `std::string` with one byte more than the element holds. If the loaded length reaches the element's capacity, the text really is too long; anything shorter fits and is copied with `set_text`, which is bounded by the same buffer.

For a cut text I first reserve room for the notice, then go back to the last line end in what remains, so that no half line stands above the notice. The notice starts with its own newline, which keeps it apart from the text even when no line end is found and the text is cut at the byte limit. The cost is that a very long final paragraph without line breaks is dropped whole. I accept that, because the notice says that something is left out. Putting the wording on the page is better than a log line here, since the person reading the help is the one who needs to know.

Take a text area with a capacity of 16384. A resource of 16383 characters is shown whole today and stays whole, because its length is below the capacity. A resource of 20000 characters today shows its first 16383 characters and stops. With the new lines the string receives 16384 characters, which reaches the capacity. It is then shortened to 16345 characters, because the notice takes 38, and shortened again to its last line end before the notice is appended. An id without a resource gives an empty text today and gives "The text of this page is missing." afterwards.

The early return keeps the present behaviour for a null element or one without a text buffer. The subtraction that reserves room for the notice assumes a buffer much larger than the notice, which holds for text areas at 16384 bytes; a caller with a tiny buffer would need a check first. A test should pin down the missing id, a text of exactly capacity - 1 characters that comes through unchanged, and one a single character longer that ends with the notice and stays inside the buffer. The two boundary lengths matter most, because they justify the extra byte.

@@ -1,5 +1,8 @@
 // The keys page and the about page: a resizable window with a scrolling text from the
 // program's text resources and a row of tabs that switch between the help pages.
+#include <cstring>
+#include <string>
+
 #include "core/d3d_app.h"
 #include "platform/text.h"
 #include "ui/gui.h"
@@ -13,12 +16,30 @@
 constexpr int IDT_KEYS = 176;
 // The manual, opened in the user's browser.
 constexpr const char* k_manual = "help\\index.htm";
+// Shown instead of a text resource that is not there.
+constexpr const char* k_missing_text = "The text of this page is missing.";
+// Ends a text that is too long for its element.
+constexpr const char* k_cut_text = "\n(The rest does not fit on this page.)";
 
-// Copies a text resource into the element's text (cut to its buffer).
+// Copies a text resource into the element's text. A text that is missing, or too long for
+// the element's buffer, is told on the page; a long one is cut after a whole line.
 void load_text_resource_into(int id, gui_rect* r) {
-    if (r != nullptr && r->text) {
-        load_text_resource(id, r->text.get(), static_cast<std::size_t>(r->text_capacity()));
+    if (r == nullptr || !r->text) return;
+    const std::size_t capacity = static_cast<std::size_t>(r->text_capacity());
+    // One byte more than the element has: tells a text that just fits from a longer one.
+    std::string text(capacity + 1, '\0');
+    if (!load_text_resource(id, text.data(), text.size())) {
+        r->set_text(k_missing_text);
+        return;
     }
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() >= capacity) {
+        text.resize(capacity - 1 - std::strlen(k_cut_text));
+        const std::size_t line_end = text.rfind('\n');
+        if (line_end != std::string::npos) text.resize(line_end + 1);
+        text += k_cut_text;
+    }
+    r->set_text(text.c_str());
 }
 
 void add_tab(gui_window* w, float x1, float x2, const char* caption) {
